The File Transfer benchmark copies a single 512 MiB recording, so the work the controller does once per recording disappears in the streaming time. A controller that became slow per recording would still meet the 0.95 speed goal. Please also measure one Transfer of many small recordings against KbtCopy called for each of them. Report the time ratio, the milliseconds the controller adds per recording, and whether the copied data files match the card's. No bound is wanted on the two timing figures yet. The large copy and the listing keep their figures, goals and card contents.

The copy benchmark compares one Transfer of one item with one KbtCopy of the same recording. The header comment says what the controller adds to KbtCopy: a private folder, the placing of the file, and a refill of the list. These are mostly costs per recording or per command, and they hardly depend on the file's length. With 512 MiB behind them they are divided by a very large streaming time, so the benchmark answers the throughput question well and says almost nothing about the cost per recording.

The arithmetic shows how much can hide. The header puts a side of the large copy at about a third of a second and wants at least 0.95 of KbtCopy's speed. With 0.333 s for KbtCopy, the controller may take up to about 0.351 s and still meet the goal. That leaves more than 17 ms for a single recording. A user who copies a folder of a hundred short recordings would pay such an overhead a hundred times, and the goal line would still look healthy.

As an example, suppose the controller adds 2 ms per recording. In the present benchmark, 0.350 s against 0.352 s gives a speed ratio of about 0.994, which is indistinguishable from the spread between pairs. If a hundred small recordings take KbtCopy 0.300 s, the controller takes 0.500 s. The time ratio is then about 1.67, and the added time works out as 2 ms per recording. These seconds are invented for the illustration, but the relation between the two cases is the reason for the new measurement.

Shrinking the existing recording would not be a good answer. Its size is what lets a pair's ratio resolve a few per cent, and its figure has a goal that earlier runs can be compared with. I therefore leave the large copy's measurement and figures alone and add a second copy comparison, BM_SmallCopyPairs, with report keys of its own. It copies kSmall recordings, which is 100, in one Transfer. The baseline calls KbtCopy once for each of the same recordings.

The time ratio is the natural form here, because the question is overhead and not megabytes per second. A ratio alone is awkward to act on, though, since it also moves when KbtCopy itself gets faster or slower. I therefore also report the difference of the two median times divided by kSmall, in milliseconds. That figure can be set directly against a change in how the controller prepares or places a recording.

I do not attach a goal to either timing figure. Nothing in the code says what overhead per recording is acceptable, and a guessed bound would either fail for no reason or give false comfort. NoGoal exists for this case, and the cold figure of the large copy is already reported without a goal. Without a bound there is also no margin from which to derive the A/A precision, so I take 0.1, the most that the pair helper's own rule allows. The equality figure does get a goal of exactly 1, because a wrong copy is never acceptable.

Where the small recordings live matters. If they were added when the simulated recorder is set up, every card scan would list two hundred more files, and the listing benchmark would no longer measure the card its text describes. I tie them to an object, SSmallRecordings, that adds the folder SMALL in its constructor and removes it in its destructor. Early returns through SkipWithError then clean up as well. The object is declared before the controller, so the files exist when Open scans the card and outlive the controller.

The contents need some thought too. addPatternFile produces the same counter words from the start of every file, so a hundred files of equal size would be identical. A controller that placed one recording's data under another's name would then pass the comparison. I give each recording its own length, kSmallBytes plus 2 bytes per index. Recording 0 has 262144 bytes and recording 99 has 262342. Two swapped files then differ in length, and the lengths stay whole 16-bit words.

SameAsCard has to learn which card file it compares with. Today it takes only the PC path and always opens DATA\BIG.dat on the card. Passing the card path as a second argument is enough, because the buffered reading loop does not care which file it reads. The large copy passes the same card path that is fixed inside the function now, so its check keeps its meaning. The read count should catch a copy that is too short, and the end-of-file test one that is too long.

Names follow the pattern of the large copy. There the card holds BIG.dat, and both sides are expected to leave big.dat in the PC folder. The small recordings are therefore S000 to S099 on the card and s000 to s099 on the PC, and one helper builds both from a first letter and an index. I rely on the controller treating these names as it treats BIG. If it did not, the files would be missing under the expected names and the equality figure would report 0, so the mistake could not pass unnoticed.

Choosing the items is the other shared step. The present code searches the tree for the DATA text, selects that item and then collects the source entry named BIG.dat. I turn this into DatItems, which selects a folder and returns the item data of its .dat entries in list order. For DATA that should still yield the one recording, as BIG appears to be the only one put there. The tree search becomes FolderItem, and the listing benchmark can use it as well. Its timed work stays a walk over the tree followed by one selection, except that the walk now stops at the match.

FolderItem returns -1 when no folder has the given text. The large copy already passes -1 to SelectTreeItem in that case, so this is not a new kind of call there. The listing would now make that call too, where it currently makes no selection at all. For the new comparison I check explicitly that as many items were found as were put on the card. Otherwise the controller could copy fewer recordings than KbtCopy and look fast for the wrong reason.

The timing boundaries mirror the existing pair. Each side's clock covers only the copying, while the comparison with the card and the clearing of the folder come after the clock has been read. Clearing also ensures that the controller finds no existing files, so no overwrite question should come up. The baseline adds up KbtCopy's results, which are 1 for success and 0 for failure, and returns a negative time unless all 100 succeeded. The pair helper takes that as the end of the run. If no block was finished, the benchmark skips with an error, as the large copy does.

A run should confirm a few things. The count of copied items must be 100, the equality figure must be 1, and the listing must still show its 1,000 entries after the small folder has gone. The A/A figure tells whether a batch of 25 MiB or so is long enough for a steady ratio on a given machine. If it is not, kSmall is the number to raise. The script that collects the GOAL lines probably accepts new keys without further work, but that still has to be checked.

@@ -1,14 +1,17 @@
 // File Transfer against a simulated recorder on 127.0.0.227: a 512 MiB recording copied
 // through the controller (private folder, placing, list refill) against KbtCopy alone into
-// the same folder below $QV_BENCH_DIR, and a card of 1,000 recordings listed through the
+// the same folder below $QV_BENCH_DIR, 100 recordings of about 256 KiB copied in one Transfer
+// against a KbtCopy each (what the controller adds per recording, which the large copy
+// hides), and a card of 1,000 recordings listed through the
 // controller (scan, tree, sorted source list) against a bare KbtGetDataStatus.
 //
 // The sides run in turns, in blocks of A B, B A, with the A/A check of the
-// baseline against itself (QV_BENCH_PAIRS pairs, at least 12 for the copy and 10 for the
-// listing). A copy side takes about a third of a second, so that a pair's ratio resolves a
-// few per cent. Reported: the median of the blocks' ratios with its range (copy: MB/s, at
-// least 0.95 wanted, the first pair apart as the cold figure; listing: time, at most 1.1
-// wanted), and whether every copy is byte-equal to the card's file. The controller copies
+// baseline against itself (QV_BENCH_PAIRS pairs, at least 12 for the copies and 10 for the
+// listing). A side of the large copy takes about a third of a second, so that a pair's ratio
+// resolves a few per cent. Reported: the median of the blocks' ratios with its range (large
+// copy: MB/s, at least 0.95 wanted, the first pair apart as the cold figure; small copies:
+// time, no bound, with the milliseconds added per recording; listing: time, at most 1.1
+// wanted), and whether every copied ".dat" is byte-equal to the card's. The controller copies
 // with KbtCopy into its private folder and renames the file into place, so its speed cannot
 // pass KbtCopy's by more than the pairs' spread.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,8 @@
 
 constexpr const char* kAddress = "127.0.0.227";
 constexpr uint64_t kDataBytes = 512ull << 20;
+constexpr int kSmall = 100;
+constexpr uint64_t kSmallBytes = 256ull << 10;   // of the first one, each next 2 bytes longer
 constexpr int kListed = 1000;
 
 struct Bench {
@@ -74,10 +79,10 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     }
-    // The copy is the card's file, byte for byte.
-    bool SameAsCard(const fs::path& pc)
-    {
-        auto content = qvsim::SimCardStoreOf(*rec).content("DATA\\BIG.dat");
+    // The copy pc is the card's file at cardPath, byte for byte.
+    bool SameAsCard(const fs::path& pc, const std::string& cardPath)
+    {
+        auto content = qvsim::SimCardStoreOf(*rec).content(cardPath);
         std::ifstream in(pc, std::ios::binary);
         if (!content || !in) return false;
         std::vector<char> a(1 << 20), b(1 << 20);
@@ -108,6 +113,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The tree item of the card folder with this text (-1 none).
+int FolderItem(const CFileTransferCtl& ctl, const std::string& text)
+{
+    const auto& items = ctl.Tree().Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects a card folder; the item data of its ".dat" entries, in list order.
+std::vector<int> DatItems(CFileTransferCtl& ctl, const std::string& folder)
+{
+    ctl.SelectTreeItem(FolderItem(ctl, folder));
+    std::vector<int> items;
+    for (const auto& e : ctl.Source().Entries())
+        if (fs::path(e.name).extension() == ".dat") items.push_back(e.data);
+    return items;
+}
+
+// Small recording i without its extension: first is 'S' on the card, 's' on the PC.
+std::string SmallName(char first, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d", first, i);
+    return name;
+}
+
+// The small recordings, on the card only while this lives: the listing's card stays as it
+// is. Each has a length of its own, so that a copy under another's name shows.
+struct SSmallRecordings {
+    explicit SSmallRecordings(Bench& bench) : b(bench)
+    {
+        auto& card = qvsim::SimCardStoreOf(*b.rec);
+        for (int i = 0; i < kSmall; ++i) {
+            const std::string name = SmallName('S', i);
+            card.addFile("SMALL\\" + name + ".hdr", "VERSION 1\r\nFILENAME " + name + ".dat\r\n");
+            card.addPatternFile("SMALL\\" + name + ".dat", kSmallBytes + 2 * static_cast<uint64_t>(i));
+        }
+    }
+    ~SSmallRecordings() { qvsim::SimCardStoreOf(*b.rec).remove("SMALL"); }
+    // Every ".dat" is in the PC folder as it is on the card.
+    bool Copied()
+    {
+        for (int i = 0; i < kSmall; ++i)
+            if (!b.SameAsCard(b.dir / (SmallName('s', i) + ".dat"), "SMALL\\" + SmallName('S', i) + ".dat"))
+                return false;
+        return true;
+    }
+
+    Bench& b;
+};
+
 // The copy through the controller (A) and KbtCopy alone (B) in turns into the same
 // folder; each copy is compared with the card's file and removed, untimed. The first pair
 // is reported apart (cold).
@@ -120,20 +177,14 @@
         state.SkipWithError("no card");
         return;
     }
-    // The DATA folder and its BIG.DAT.
-    int item = -1;
-    for (std::size_t i = 0; i < ctl.Tree().Items().size(); ++i)
-        if (ctl.Tree().Items()[i].text == "DATA") item = static_cast<int>(i);
-    ctl.SelectTreeItem(item);
-    std::vector<int> items;
-    for (const auto& e : ctl.Source().Entries())
-        if (e.name == "BIG.dat") items.push_back(e.data);
+    // The DATA folder and its BIG.dat.
+    const std::vector<int> items = DatItems(ctl, "DATA");
     bool equal = true;
     auto controller = [&]() -> double {
         const auto t0 = std::chrono::steady_clock::now();
         ctl.Transfer(ETransferKind::Copy, items);
         const double s = Since(t0);
-        equal = b.SameAsCard(b.dir / "big.dat") && equal;
+        equal = b.SameAsCard(b.dir / "big.dat", "DATA\\BIG.dat") && equal;
         b.Clear();
         return s;
     };
@@ -141,7 +192,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int ok = KbtCopy(b.device->m_Handle, (b.dir / "big.hdr").c_str(), "DATA\\big.hdr");
         const double s = Since(t0);
-        equal = b.SameAsCard(b.dir / "big.dat") && equal;
+        equal = b.SameAsCard(b.dir / "big.dat", "DATA\\BIG.dat") && equal;
         b.Clear();
         return ok == 1 ? s : -1;
     };
@@ -166,6 +217,63 @@
                             benchpairs::Exactly(1));
 }
 
+// The small recordings in one Transfer (A) and with a KbtCopy each (B) in turns into the
+// same folder; compared with the card's files and removed, untimed.
+void BM_SmallCopyPairs(benchmark::State& state)
+{
+    Bench& b = bench();
+    SSmallRecordings small(b);
+    CFileTransferCtl ctl(*b.ops);
+    ctl.SetTargetFolder(b.dir.string());
+    if (!ctl.Open()) {
+        state.SkipWithError("no card");
+        return;
+    }
+    const std::vector<int> items = DatItems(ctl, "SMALL");
+    if (items.size() != static_cast<std::size_t>(kSmall)) {
+        state.SkipWithError("small recordings not listed");
+        return;
+    }
+    bool equal = true;
+    auto controller = [&]() -> double {
+        const auto t0 = std::chrono::steady_clock::now();
+        ctl.Transfer(ETransferKind::Copy, items);
+        const double s = Since(t0);
+        equal = small.Copied() && equal;
+        b.Clear();
+        return s;
+    };
+    auto kbtCopies = [&]() -> double {
+        int copied = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSmall; ++i) {
+            const std::string hdr = SmallName('s', i) + ".hdr";
+            copied += KbtCopy(b.device->m_Handle, (b.dir / hdr).c_str(), ("SMALL\\" + hdr).c_str());
+        }
+        const double s = Since(t0);
+        equal = small.Copied() && equal;
+        b.Clear();
+        return copied == kSmall ? s : -1;
+    };
+    benchpairs::SPairResult r;
+    for (auto _ : state)
+        r = benchpairs::Compare(controller, kbtCopies, benchpairs::Ratio::Time, std::max(12, benchpairs::PairCount()),
+                                0.1, 1);
+    benchpairs::Report("transfer.small", "100 small recordings in one Transfer, warm (time / a KbtCopy each)", r,
+                       benchpairs::NoGoal());
+    if (r.ratio.count == 0) {
+        state.SkipWithError("KbtCopy failed");
+        return;
+    }
+    benchpairs::SetCounters(state, r);
+    const double addedMs = (r.measuredSeconds.median - r.baselineSeconds.median) * 1e3 / kSmall;
+    state.counters["added_ms"] = addedMs;
+    state.counters["byte_equal"] = equal ? 1 : 0;
+    benchpairs::ReportValue("transfer.small.added", "added by the controller per small recording (ms)", addedMs);
+    benchpairs::ReportValue("transfer.small.equal", "small copies byte-equal to the card's files (1 yes)",
+                            equal ? 1 : 0, benchpairs::Exactly(1));
+}
+
 // The listing through the controller (A) and a bare KbtGetDataStatus (B) in turns.
 void BM_ListingPairs(benchmark::State& state)
 {
@@ -176,8 +284,7 @@
     auto controller = [&]() -> double {
         const auto t0 = std::chrono::steady_clock::now();
         if (!ctl.Open()) return -1;
-        for (std::size_t i = 0; i < ctl.Tree().Items().size(); ++i)
-            if (ctl.Tree().Items()[i].text == "LIST") ctl.SelectTreeItem(static_cast<int>(i));
+        ctl.SelectTreeItem(FolderItem(ctl, "LIST"));
         const double s = Since(t0);
         listed = ctl.Source().Entries().size();
         return s;
@@ -203,6 +310,7 @@
 }
 
 BENCHMARK(BM_CopyPairs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallCopyPairs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListingPairs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
